The handle check that every call makes waits on the same mutex that is held while a device is added to the present list or that list is emptied. One arriving device can therefore stall reads and writes on devices that have nothing to do with it, for as long as the list operation takes. A handle recorded as present should be confirmed without waiting for such a change. Which handles are accepted or refused must stay the same. Running out of memory for this bookkeeping should no longer throw out of an add that the list has already accepted.

The handle check, USBDeviceIO_TestUsbDeviceInformationPointer, first asks IsLive. At present IsLive takes live.mutex and looks the header up in an std::unordered_set. The lookup is cheap, but the mutex is not always free, and that is where the problem lies.

Registry_AddPresent takes the same mutex and keeps it across List_Add. PresentDeviceList is a registry list in the unique mode, so List_Add compares the new object with those already held, and it needs the list's own lock for that. Registry_EmptyList likewise keeps the mutex across List_Clean when it is given the present list. A check that arrives during either operation waits for all of it, including any time the writer itself spends waiting for the list's lock.

Take a present device A, and a device B that is just arriving. Thread 1 is inside Registry_AddPresent for B and is walking the list. Thread 2 checks A. Under the present lines, thread 2 blocks on live.mutex until B is in the list, although A was recorded long ago and its answer cannot depend on B. Under the new lines, thread 2 finds A's mark, reads listed as true and returns ResultOk at once.

The obvious small fix is to shorten the critical section, so that List_Add runs outside the mutex and only the insertion runs inside it. That opens a race: Registry_EmptyList could clear the set and the list between the two steps, and the late insertion would then record a header that the list has just dropped. The writers really do need to exclude each other for the whole operation. It is the readers who have no reason to take part.

A reader-writer lock does not help either, because a writer would still hold it exclusively through List_Add. Publishing a fresh copy of the set on every change would free the readers, but it raises the question of when an old copy may be released while some thread is still reading it. I prefer a structure in which nothing a reader can reach is ever released, because then that question does not arise.

So LiveHeaders becomes a small hash table of 64 buckets, each an atomic pointer to a chain of LiveMark nodes. A mark holds the header, a constant next pointer and an atomic listed flag. New marks go in at the front of a chain. Emptying the list does not unlink anything; it only sets listed to false on every mark. A reader can therefore walk a chain at any moment without meeting freed memory or a pointer that changes under it.

The cost is that marks stay allocated. There is at most one per distinct header address, since MarkLive reuses an existing mark and sets its flag again when the header returns. The device records themselves live for the whole process once they are listed, so this memory grows no faster than what is already kept. The old set also stayed allocated until exit, though it did drop its entries when it was cleared.

Memory ordering needs care, because the mutex used to provide it. A caller that is told ResultOk goes on to use the header, so it must see the header as the adding thread left it. MarkLive builds the mark completely and then stores it into the bucket with release ordering, and FindMark loads the bucket with acquire ordering. For a mark that already exists, the release store to listed pairs with the acquire load in IsLive. The mutex orders the writers among themselves, so a reader that picks up a later head of the chain also sees the earlier marks correctly.

Next comes the header whose state is changing at that very moment. While B is being added, its mark is missing, or its listed flag is still false, until List_Add has returned. A check of B then falls through to MODULE_LOCK_GUARD and the Registry_Holds walks, which ask the lists themselves. That path already exists for headers found only in the ready list, and it gives the right answer here as well. The order of steps matters for this: marking comes after List_Add, and UnmarkAll comes before List_Clean. A header in transition is thus sent to the slower path and is not accepted too early.

Memory exhaustion also behaves better. Today headers.insert can throw std::bad_alloc after List_Add has already taken the header, so the caller sees an exception for an add that in fact succeeded. MarkLive uses new (std::nothrow) and simply leaves the header unmarked when that fails. The result of List_Add is still returned, and a check of that header finds it through the list walk, only more slowly. This is the one difference a caller could notice apart from the waiting.

The bucket index needs a little thought, since allocated headers are aligned and the low address bits carry almost no information. BucketOf drops the low four bits and folds in higher ones. A header at address 0x1000 gives 0x100 ^ 0x4, which is 260, and 260 % 64 selects bucket 4. With a handful of devices the chains should hold about one mark each, and a long chain would cost only time, because FindMark compares the full header pointer.

The condition in Registry_AddPresent that decides when a header is recorded stays as it is, and so does the value it returns. Registry_EmptyList still takes the mutex only for the present list. I rename the mutex to changing, so that its name says who needs it: the two functions that change the list, and no reader. The order in which the mutex and the list's lock are taken does not change, so the writers gain no new way to deadlock.

A test should pin down the waiting itself. List device A, hold the present list's lock in one thread, start Registry_AddPresent for B in a second, and check A from a third: the check has to return ResultOk while the second thread is still blocked. Under the present lines that check hangs until the lock is released, provided that the second thread has already reached List_Add.

Two more cases protect the flag. After Registry_EmptyList on the present list, a header that is not in the ready list either must give ResultWrongClass, and after adding the same header again the check must give ResultOk, which exercises the reuse of an existing mark. Two headers whose addresses fall into one bucket should also be told apart when only one of them has been added. A run of adds, checks and empties under a thread sanitizer would be a sensible complement, because the ordering argument is the part most easily broken by a later change.

@@ -1,8 +1,11 @@
 // The module-wide state of device handling and the walks over its lists.
 #include "usbio/registry.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 #include "containers/list.h"
 #include "device/device_methods.h"
@@ -19,12 +22,30 @@
 
 namespace {
 
+// One header that Registry_AddPresent has recorded, and whether the record counts now. A mark is
+// never released or unlinked, because a check may be walking over it at any time; a header that
+// comes back gets its old mark again, so there is at most one for each header.
+struct LiveMark {
+  LiveMark(const ObjectHeader* markedHeader, LiveMark* nextMark)
+      : header(markedHeader), next(nextMark), listed(true) {}
+
+  const ObjectHeader* const header;
+  LiveMark* const next;      // the mark put into the bucket before this one; none for the first
+  std::atomic<bool> listed;  // false from the emptying of the list until the header comes back
+};
+
+// Far more than the devices of one host, so that a bucket seldom holds more than one mark.
+constexpr size_t kLiveBuckets = 64;
+
 // The headers of PresentDeviceList, kept beside it so that the handle check of every call takes
-// one lookup instead of walking the lists. Added to with the list and cleared with it under the
-// same mutex, so that it never holds a header that the list does not.
+// one lookup instead of walking the lists. The lookup takes no lock: a check of one device does
+// not wait while another is being listed. Headers are marked after List_Add has answered and
+// unmarked before the list is emptied; a check that finds no mark in between asks the lists.
 struct LiveHeaders {
-  std::mutex mutex;
-  std::unordered_set<const ObjectHeader*> headers;
+  // Held by whoever changes PresentDeviceList, for the whole change, so that the marks of one
+  // change never mix with those of another. Readers do not take it.
+  std::mutex changing;
+  std::atomic<LiveMark*> buckets[kLiveBuckets] = {};
 };
 
 LiveHeaders& Live() {
@@ -32,10 +53,43 @@
   return *live;
 }
 
+// The low bits of a header's address are alike for all (alignment), so they are left out.
+std::atomic<LiveMark*>& BucketOf(LiveHeaders& live, const ObjectHeader* header) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(header);
+  return live.buckets[((address >> 4) ^ (address >> 10)) % kLiveBuckets];
+}
+
+// The mark of the header, whether it counts now or not; none when it was never marked. The
+// acquire pairs with the release in MarkLive: whoever finds a mark sees the header's contents.
+LiveMark* FindMark(LiveHeaders& live, const ObjectHeader* header) {
+  LiveMark* mark = BucketOf(live, header).load(std::memory_order_acquire);
+  while (mark != nullptr && mark->header != header) mark = mark->next;
+  return mark;
+}
+
 bool IsLive(const ObjectHeader* header) {
-  LiveHeaders& live = Live();
-  std::lock_guard<std::mutex> hold(live.mutex);
-  return live.headers.count(header) != 0;
+  const LiveMark* mark = FindMark(Live(), header);
+  return mark != nullptr && mark->listed.load(std::memory_order_acquire);
+}
+
+// The caller holds live.changing. When memory runs out the header stays unmarked, and its checks
+// find it by walking the list.
+void MarkLive(LiveHeaders& live, const ObjectHeader* header) {
+  if (LiveMark* known = FindMark(live, header)) {
+    known->listed.store(true, std::memory_order_release);
+    return;
+  }
+  std::atomic<LiveMark*>& bucket = BucketOf(live, header);
+  LiveMark* const mark = new (std::nothrow) LiveMark(header, bucket.load(std::memory_order_relaxed));
+  if (mark != nullptr) bucket.store(mark, std::memory_order_release);
+}
+
+// The caller holds live.changing. The marks stay in their buckets and only stop counting.
+void UnmarkAll(LiveHeaders& live) {
+  for (std::atomic<LiveMark*>& bucket : live.buckets) {
+    LiveMark* mark = bucket.load(std::memory_order_relaxed);
+    for (; mark != nullptr; mark = mark->next) mark->listed.store(false, std::memory_order_release);
+  }
 }
 
 // The registration held by an element, when it is one with a VidPid.
@@ -79,7 +133,8 @@
 Result USBDeviceIO_TestUsbDeviceInformationPointer(const ObjectHeader* header) {
   if (header == nullptr) return ResultWrongClass;
   if (IsLive(header)) return ResultOk;
-  // A header that is only in the ready list, or none of ours.
+  // A header that is only in the ready list, one that is being listed or taken out right now, one
+  // that could not be marked, or none of ours: the lists themselves decide.
   MODULE_LOCK_GUARD();
   if (Registry_Holds(ReadyDeviceList.load(), header) || Registry_Holds(PresentDeviceList.load(), header)) {
     return ResultOk;
@@ -104,19 +159,20 @@
 
 Result Registry_AddPresent(ObjectHeader* header) {
   LiveHeaders& live = Live();
-  std::lock_guard<std::mutex> hold(live.mutex);
+  std::lock_guard<std::mutex> hold(live.changing);
   const Result result = List_Add(PresentDeviceList.load(), header);
-  if (header != nullptr && (result == ResultOk || result == ResultAlreadyListed)) live.headers.insert(header);
+  // Only now: a check that comes earlier finds no new mark and waits for the list instead.
+  if (header != nullptr && (result == ResultOk || result == ResultAlreadyListed)) MarkLive(live, header);
   return result;
 }
 
 void Registry_EmptyList(List* list) {
   if (list == nullptr) return;
   LiveHeaders& live = Live();
-  std::unique_lock<std::mutex> hold(live.mutex, std::defer_lock);
+  std::unique_lock<std::mutex> hold(live.changing, std::defer_lock);
   if (list == PresentDeviceList.load()) {
     hold.lock();
-    live.headers.clear();
+    UnmarkAll(live);  // before the elements go, so that no mark outlasts its element
   }
   ACCESS_GUARD(list);
   List_Clean(list);
